Integer columns in the CSV export are formatted by whatever stream the caller passes in. If that stream's locale groups thousands with a comma, a density such as 12345 becomes 12,345. The row then gains a cell, and every value after it sits under the wrong heading. Other stream settings leak in as well: number base, a forced plus sign, and a pending field width that pads the header. The exported text should depend on the run alone, whatever state the stream is in. Output to a stream with default settings must stay exactly as it is.

The function sends each piece of the file to csv with operator<<. The real columns are safe, because g9 goes through fmt_g, which is documented as locale-free and returns a finished string. The integer columns are not: csv << c.count(p) hands a std::int32_t to the stream, and the stream formats it with its own locale and flags. A new stream takes the global C++ locale when it is constructed, so a host program that sets that locale to a user's regional settings is enough to change the result, without anyone touching the stream itself.

Take an ion density of 12345 in an integer column. With a locale that groups by three digits and uses a comma, the present branch writes 12,345 and then its own separator. A CSV reader sees 12 and 345 as two cells, so that row has one cell more than the header and the later columns, including the status and the onset gradients, shift by one. Values below 1000 are not grouped, so some rows of a file can be right while others are shifted. With the new code the cell is 12345 under any locale, because std::to_string formats an integer without consulting the stream.

Locale is not the only state that leaks. With std::hex set, 12345 is written as 3039, and with std::showpos a bundle number 1 is written as +1. A pending field width hits the first insertion: with a width of 10, the header's opening text "x [m]," has 6 characters and receives 4 fill characters, so the name of the first column is wrong. Replacing only c.count(p) by std::to_string(c.count(p)) would cure the integers but leave this padding, since inserting a string is also formatted output.

I therefore compose the header and each row as a std::string and pass the finished line to a small helper that calls csv.write. That is unformatted output: width, fill, flags and locale grouping play no part in it. The alternative is to save the stream's locale, flags, width and fill, reset them and restore them at the end. That alters the caller's object while we write and needs care if the stream throws. An internal std::ostringstream with the classic locale would also work, but almost every cell is already a string, so plain appending is simpler.

The order and content of the cells stay as they are. An English case still leads with the position in feet and then in metres, the optional error column still appears only when run.error_pct is not empty, and a level that is not finite still gives an empty cell. The out-of-range names keep their size check, and each line still ends in a single '\n'. For a stream in its default state, std::to_string gives the same decimal digits and minus sign as the insertion did, so the bytes are identical and existing expectations on the text should hold.

One difference remains for a caller that sets a width just before the call. Formatted insertion used up that width, while write leaves it pending for the caller's next formatted insertion. The calls I know of pass a stream straight to write_csv, so this probably affects nobody, and I prefer it to clearing state that belongs to the caller. Write failures still set the stream's error state, so a check after the call keeps working.

A test should write one run twice: once to a default std::ostringstream and once to a stream imbued with a std::numpunct facet that groups by three with a comma, with std::hex, std::showpos and a width also set. The two strings should be equal. The run needs at least one integer value of 1000 or more, otherwise the grouping is never exercised. A custom facet is better than a named locale, which may not be installed on the test machine.

@@ -16,48 +16,56 @@
 // A noise or interference level [dB]: empty when there is none.
 std::string level(real value) { return std::isfinite(value) ? g9(value) : std::string(); }
 
+// Writes a composed line as it is: unformatted output, so that the stream's
+// locale (a grouping comma would split a cell), flags, width and fill do not
+// reach the text.
+void write_line(std::ostream& csv, const std::string& line) {
+  csv.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 void write_csv(const CaseRun& run, std::ostream& csv) {
   // Ground positions in metres, and for an English case also in feet.
   const bool english = run.read.IUNIT != 2;
-  csv << (english ? "x [ft],x [m]," : "x [m],");
+  std::string header = english ? "x [ft],x [m]," : "x [m],";
   for (const PointColumn& c : point_columns()) {
-    csv << c.name << (*c.unit != '\0' ? std::string(" [") + c.unit + "]" : "") << ',';
+    header += c.name + (*c.unit != '\0' ? std::string(" [") + c.unit + "]" : "") + ',';
   }
-  csv << "status,onset+ [kV/cm],onset- [kV/cm],AN L50 [dB(A)],AN L5 [dB(A)],RI [dB]"
-      << (run.error_pct.empty() ? "" : ",error estimate [%]") << ",AN out of range,RI out of range"
-      << '\n';
+  header += "status,onset+ [kV/cm],onset- [kV/cm],AN L50 [dB(A)],AN L5 [dB(A)],RI [dB]";
+  header += run.error_pct.empty() ? "" : ",error estimate [%]";
+  header += ",AN out of range,RI out of range\n";
+  write_line(csv, header);
   // The onset gradients the run used (the case's, or a study's), as read.
   const std::string onsets = g9(store(D(run.result.area.EONP) / 1000.0)) + ',' +
                              g9(store(D(run.result.area.EONN) / 1000.0));
   const std::vector<PointStatus> states = point_statuses(run);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const PointResult& p = run.result.points[i];
+    std::string row;
     if (english) {
-      csv << g9(p.x) << ',';
+      row += g9(p.x) + ',';
     }
-    csv << g9(p.x_m) << ',';
+    row += g9(p.x_m) + ',';
     for (const PointColumn& c : point_columns()) {
-      if (c.integer) {
-        csv << c.count(p) << ',';
-      } else {
-        csv << g9(c.value(p)) << ',';
-      }
+      row += (c.integer ? std::to_string(c.count(p)) : g9(c.value(p))) + ',';
     }
-    csv << status_name(states[i]) << ',' << onsets;
+    row += status_name(states[i]);
+    row += ',' + onsets;
     const CoronaEffects& e = run.effects;
     for (const std::vector<real>* levels : {&e.noise_l50, &e.noise_l5, &e.interference}) {
-      csv << ',' << (i < levels->size() ? level(levels->at(i)) : std::string());
+      row += ',' + (i < levels->size() ? level(levels->at(i)) : std::string());
     }
     if (!run.error_pct.empty()) {
-      csv << ',' << (run.error_pct[i] >= 0.0 ? g9(store(run.error_pct[i])) : std::string());
+      row += ',' + (run.error_pct[i] >= 0.0 ? g9(store(run.error_pct[i])) : std::string());
     }
     // Why a level lies outside its formula's valid range: empty within it.
     for (const std::vector<corona::OutOfRange>* ranges : {&e.noise_range, &e.interference_range}) {
-      csv << ',' << (i < ranges->size() ? corona::out_of_range_name(ranges->at(i)) : "");
+      row += ',';
+      row += i < ranges->size() ? corona::out_of_range_name(ranges->at(i)) : "";
     }
-    csv << '\n';
+    row += '\n';
+    write_line(csv, row);
   }
 }
 
